The block list never shows a horizontal scroll bar, so when a cell's text is wider than its column, or runs past the right or left edge of the list, the user sees only part of it and cannot scroll to the rest. Hovering does not help either, unless the cell has been given a tooltip of its own. Please let the user read the whole text of such a cell by resting the mouse on it. Cells whose text fits should stay quiet, a tooltip set on a cell should still win, and the text should appear literally even if it looks like markup.

The constructor calls setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), which keeps the list compact but has a cost. Text that does not fit its column is elided or clipped, and the user has no scroll bar to bring the rest into view. The same happens to a cell that lies partly outside the viewport.

Hovering does not fill the gap today. The view hands a tooltip request to its item delegate, and the stock QStyledItemDelegate handling shows only what is stored under Qt::ToolTipRole. A cell without that role gets no tooltip, however much of its text is missing. CellDelegate is already installed on the whole list, so it is the natural place for the missing behaviour: it receives the hovered index together with a style option whose rect is the cell's rectangle.

One alternative is to have the list's owner store each text a second time under Qt::ToolTipRole. That copy would have to be refreshed whenever a text changes, and it would also show tooltips on short cells, where they only get in the way. Another is to turn the scroll bar on, but that costs vertical space and changes the layout. Widening columns automatically is not harmless either, because the editor passes the list's column widths to JumpCellAt to decide which jump cell a double-click hits. Answering at hover time leaves the widths alone and stores nothing.

So I override helpEvent in CellDelegate. Requests other than QEvent::ToolTip, an invalid index, and a cell with a non-empty tooltip of its own all go to the base class unchanged. For the remaining cells I fill a copy of the option with initStyleOption, which supplies the text and font that the stock painting uses. If that text is empty or completely visible, the base class handles the request as before, and since the cell has no tooltip text it also hides a tip left over from a neighbouring cell.

The decision about whether a text is cut off has to agree with what the style draws. Measuring the string with font metrics would mean guessing the margins, so I ask the list's style for the size of a CT_ItemViewItem instead. That size includes the text margins and any icon or check box. I call the style directly rather than the delegate's sizeHint, because sizeHint returns a stored Qt::SizeHintRole value when there is one, and such a value says nothing about the real width of the text.

Suppose a column is 80 pixels wide and the style needs 140 pixels for the cell. At present, hovering over it shows nothing unless the cell has its own tooltip. With the new check, 140 is greater than 80, so the cell counts as cut off and the full text appears. If the style needs exactly 80 pixels, the comparison is false, and the cell stays quiet as long as it lies inside the viewport.

The viewport needs a separate check, because a text can fit its column and still be out of sight. Take a cell that starts at x 200 and is 150 pixels wide, in a viewport 300 pixels wide, with content that needs 60 pixels. Left-aligned, the content covers x 200 to 259 and is fully visible, so no tooltip is due. Right-aligned, it covers 290 to 349 while the last visible pixel is 299, so the tooltip should appear. Comparing only the visible width of 100 with the needed 60 would miss the second case, which is why I place the content with QStyle::alignedRect first and compare its edges afterwards.

QToolTip interprets its argument as rich text when it looks like markup, so a cell containing something like a tag would lose those characters. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long text can also wrap instead of producing one very wide line; runs of several spaces collapse in the tip, which I accept. I give QToolTip the viewport as its widget, since the cell rectangle is in viewport coordinates, so the tip disappears once the mouse leaves the cell.

Painting stays as it is, and the override needs no new signal or public member. The new code needs the headers for QHelpEvent, QTextDocument and QToolTip. The comment at the top describes what the delegate is for, so it should mention the tooltip, and a short comment at the scroll bar policy should say why hiding the bar is acceptable.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell with a long text, and check that QToolTip::text() contains that text. It should then widen the column and expect no tip, set a tooltip on the cell and expect that one, and use a text with angle brackets to confirm that it arrives escaped. The right-aligned cell at the viewport edge deserves its own case, because a simpler width comparison would get it wrong.

@@ -1,9 +1,10 @@
 /*
  * Sets up the flat, drag-to-reorder block list and routes its painting, selection, double-clicks
  * and drops. A cell's background comes from the owner's mCellBackground callback, which the
- * delegate paints first so that the stock text lands on top. Mouse and drop events still go
- * through QTreeWidget, and the list's own signals follow once the base class has finished, so a
- * handler finds the list already updated.
+ * delegate paints first so that the stock text lands on top. The delegate also shows the whole
+ * text of a cut-off cell as a tooltip, unless the cell has a tooltip of its own. Mouse and drop
+ * events still go through QTreeWidget, and the list's own signals follow once the base class has
+ * finished, so a handler finds the list already updated.
  */
 #include "rm4/editor/BlockListView.h"
 
@@ -11,11 +12,14 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -34,7 +38,45 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the cell itself wins over the cut-off text.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The base class finds no tooltip text here and hides a tip left from another cell.
+        if (cell.text.isEmpty() || !IsCutOff(cell))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip would read a text that looks like markup as rich text, so it is escaped. The
+        // cell's rectangle is in viewport coordinates, hence the viewport as the tip's widget.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
+                           view->viewport(), cell.rect);
+        return true;
+    }
+
 private:
+    // Whether the column is too narrow for the cell's content, or the content runs out of the
+    // viewport at the left or right.
+    bool IsCutOff(const QStyleOptionViewItem &cell) const
+    {
+        // The style's own size includes the text margins, and unlike sizeHint() it ignores a
+        // size stored in the item.
+        const QSize needed =
+            mList->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), mList);
+        if (needed.width() > cell.rect.width())
+            return true;
+        const QRect content =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+        const QRect visible = mList->viewport()->rect();
+        return content.left() < visible.left() || content.right() > visible.right();
+    }
+
     BlockListView *mList;
 };
 
@@ -62,6 +104,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // Text that does not fit cannot be scrolled to; the delegate shows it as a tooltip instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new CellDelegate(this));
